In a text box with tab-separated columns, text wider than the column runs on into the next one, and the two texts are painted over each other, so neither can be read. Text that would run into a later column's text should be shortened to fit and should end in an ellipsis, or simply be cut where even the ellipsis has no room. Text that collides with nothing must look as it does today: the last text on the line, text followed only by empty columns as far as it reaches, and boxes whose column width is zero or negative.

Draw walks the text from tab to tab. For each column it keeps the characters between start and the next tab in piece, sets the text position to kTextBoxLeftMargin plus column times columnWidth, and calls DrawString. Nothing on that path compares the width of piece with columnWidth. A column is therefore only a starting position, and a long text simply continues past the start of the next one, which is then painted on top of it. Tool bars and status bars create these boxes from records with a fixed column width, while the text comes from a command's value, so the two can easily disagree.

Take columnWidth 40 and the value "Temperature", a tab and "21", and assume for illustration that each letter is 6 pixels wide and the ellipsis 8. Today the first column starts at 5 and runs to 71, while "21" starts at 45, in the middle of the word. With the change, the word has 40 pixels of room. Its 66 pixels do not fit, so the ellipsis reserves 8 and leaves 32 for letters. Five letters take 30, and the box shows "Tempe" plus the ellipsis, ending at 43. "21" still starts at 45.

The obvious rule would be to limit every column to columnWidth, but that would cut text that harms nothing today. With two tabs between "Temperature" and "21", the second column is empty and "21" starts at 85. The word ends at 71 and is perfectly readable, so shortening it would be a regression. I therefore measure the room up to the next column that holds text, by counting the tabs that directly follow the first one. Here that gives two columns, or 80 pixels, and the word stays whole.

The same rule settles the end of the line. The last column has no tab after it, and a text followed only by tabs has nothing to collide with. In both cases the room is reported as 0, which means no limit, and Draw leaves piece alone. A column width of 0 or less also gives no limit. The record stores the width as a signed number, and with such a width there is no space to the right of a column that could be called its own, so I keep the present drawing there.

Clipping each column would be another way to stop the overlap, since the painter has SaveClip and ClipToRect. However, it would slice through a letter and give no sign that text is missing, which is a poor result for a number or a name. An ellipsis tells the user that there is more. Measuring with GetStringWidth directly before SetTextPosition and DrawString also means that the measurement uses the same painter state as the drawing.

To find how much to keep, I use a binary search over the number of characters, because a command's text may be long and Draw runs on each repaint. The search assumes that a longer prefix is never narrower, which holds for ordinary advance widths. The upper bound is the length minus one, because the whole text has already been found too wide. If the cut falls after the first half of a surrogate pair, I drop that half as well, so that no broken character is drawn.

In a very narrow column even the ellipsis may be too wide. Drawing it anyway would bring the overlap back, so the text is then cut without a mark, and it may end up empty. A text that exactly fills its room counts as fitting and is left as it is. The tab positions and the loop's end condition work on the full text, not on piece, so shortening piece cannot shift a later column.

A test should pin down the drawn text of the first column in the one-tab and two-tab cases, a text exactly as wide as the column, a wide text in the last column, a wide text before a trailing tab, a zero column width and a column narrower than the ellipsis. Existing tests that draw columns still have to be checked for a text wider than its column, since that is the case whose output changes.

@@ -2,7 +2,8 @@
  * Binds a view to a command and paints that command's value as a single line of text. The
  * constructor takes the command number, geometry and column spacing from a resource record. Draw
  * keeps nothing between calls: it asks the command for its value each time, reads a string value
- * in place and turns another kind into text first.
+ * in place and turns another kind into text first. A column's text that would run into the text of
+ * a later column is shortened and ends in an ellipsis.
  */
 #include "framework/ui/controls/controls/VTextBox.h"
 
@@ -23,6 +24,52 @@
 constexpr SInt32 kTextBoxLeftMargin = 5;
 constexpr SInt32 kTextBoxBaselineAboveBottom = 3;
 constexpr UniChar kTextBoxColumnBreak = 9;
+// Ends a column's text that was shortened.
+constexpr UniChar kTextBoxEllipsis = 0x2026;
+
+// The pixels from the start of the column that ends at tab to the start of the next column that
+// holds text; 0 when no text follows or the columns do not advance to the right.
+SInt32 RoomBeforeNextText(const VString& text, SInt32 tab, SInt32 columnWidth) {
+  if (tab <= 0 || columnWidth <= 0) return 0;
+  const SInt32 length = text.GetLength();
+  SInt32 columns = 1;
+  SInt32 pos = tab + 1;
+  while (pos <= length && text.GetUniChar(pos) == kTextBoxColumnBreak) {
+    ++pos;
+    ++columns;
+  }
+  return pos <= length ? columns * columnWidth : 0;
+}
+
+// Shortens a text wider than room to the most characters that fit with an ellipsis after them;
+// where the ellipsis alone is too wide, the text is cut without one.
+void CutToRoom(VPainter* painter, VText& text, SInt32 room) {
+  if (painter->GetStringWidth(text) <= float(room)) return;
+  VText mark;
+  mark.FromUniChar(kTextBoxEllipsis);
+  float textRoom = float(room) - painter->GetStringWidth(mark);
+  if (textRoom < 0) {
+    mark.SetEmpty(true);
+    textRoom = float(room);
+  }
+  SInt32 low = 0;
+  SInt32 high = text.GetLength() - 1;
+  VText head;
+  while (low < high) {
+    const SInt32 middle = (low + high + 1) / 2;
+    head.FromString(text);
+    head.KeepSubString(1, middle);
+    if (painter->GetStringWidth(head) <= textRoom) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Never keep the first half of a surrogate pair without the second.
+  if ((text.GetUniChar(low) & 0xFC00) == 0xD800) --low;
+  text.KeepSubString(1, low);
+  text.AppendString(mark);
+}
 
 }  // namespace
 
@@ -76,6 +123,9 @@
     // Positions count from 1. For "a\tb" the tab is at 2, giving start 1, length 1; then start 3
     // finds no tab, and length + 1 - 3 gives 1 again.
     piece.KeepSubString(start, (tab > 0 ? tab : length + 1) - start);
+    // Empty columns lend their room, so only text that would meet other text is cut.
+    const SInt32 room = RoomBeforeNextText(*text, tab, SInt32(columnWidth));
+    if (room > 0) CutToRoom(painter, piece, room);
     painter->SetTextPosition(kTextBoxLeftMargin + column * SInt32(columnWidth),
                              fHeight - kTextBoxBaselineAboveBottom);
     painter->DrawString(piece);
